The pool route tests look at the stored pool records only to see that something is absent. If creating a pool never wrote a record, or destroying the system pool wiped the records of other pools too, the long pool test would still pass. A lost record matters because the appliance finds its pools by it at start-up. We want the long run and the disk check test to state exactly which pools exist in `zpool` and which have a record: after refused and successful creations, after a refused and an accepted destruction, and around the export. A failure should say at which step it happened.

The long test ends by destroying the system pool and then asking two things: that `ZpoolList()` is exactly the second pool's name with a newline, and that `store_.groups["pool-data"]` does not contain "syspool". The first question is exact. The second is only an absence, and an absence is also true of a store that never held anything.

Take a run where the second pool is called `pool-1a2`, and suppose creation never saves a record. After the destruction, `zpool` prints `pool-1a2` and the group is empty. The present lines compare "pool-1a2\n" with itself and find no "syspool", so both pass. Suppose instead that both records are saved but destroying the system pool clears the whole group. The outcome is the same: an empty group contains no "syspool", and the test passes although the surviving pool has lost its record. If the expectation is that the stored names are exactly `pool-1a2`, both runs fail, because the stored side is empty.

The refused destruction has a similar hole. With the wrong password, the test searches the `zpool` text for "syspool" and checks the events and the mode. It says nothing about the second pool or about the records. A handler that dropped the record first and checked the password afterwards would leave `zpool`, the events and the mode as they were, and would get through. The comment there says that nothing may change before the password is accepted, so the records belong among the things compared.

I want one way of stating the expected pools that covers both sides, so the fixture gets `ExpectPools`, which takes the names `zpool` should know, the names that should have a record, and a short text for the step. Two separate sets are needed because the two sides may rightly differ. After the bare `zpool export syspool` in the disk check test, the pool has left the system, but its record stays, since the command goes around the handler. There the expectation is nothing live and "syspool" stored.

I could simply add `contains` checks for the names that should be there, but each of those says something about a single name. An extra record left by a refused creation would still go unnoticed. Comparing whole sets of names catches missing and surplus entries with the same statement, and gtest prints both sets when they differ.

The order of the lines from `zpool list` is not something I want to rely on once two pools exist, and the made-up name differs from run to run. `LivePools` therefore splits the text from `ZpoolList()` into a `std::multiset`, which sorts the names and still keeps one that is printed twice. With no pools, `ZpoolList()` already returns an empty string, so reading it line by line gives an empty set and no stray empty name. The final comparison loses nothing by dropping the newline form: it still demands exactly one name, the second pool's. The new code needs `<set>` and `<sstream>`.

`StoredPools` reads the keys of "pool-data" and takes the store's own mutex while it does so, because the store is also written on behalf of requests that the server handles. It copies the names out, so the lock is released before anything is compared. This relies on records being keyed by pool name, which the present `contains("syspool")` already assumes. The registry in front of the store saves a record before it keeps the pool in memory, and its deletion removes the stored records before it forgets the pool, so the stored names should match the pools as soon as a reply has arrived.

In the long run, I place the first comparison after the two refused creations. At that point "syspool" must be the only pool on both sides, which proves that the first creation wrote its record and that neither refusal left anything behind. The next one follows the listing, where the second pool's name becomes known: both names must be live and both must have a record. The wrong password must leave exactly that state, and the right one must leave just the second pool on each side. The last comparison replaces the old absence check and is stricter than it.

In the disk check test, I compare before and after the export. The cases that follow depend on sdb carrying a pool that is no longer imported, and until now only the success of the command vouches for that. With the new lines, a stand-in whose export succeeds without removing the pool is caught at that step, not later as a puzzling wrong answer from the check route.

Because the comparisons run inside a helper, a failure reports the helper's own line and not the caller's. That is why the step text is a required argument and appears in both messages, next to a word saying whether `zpool` or the records were wrong. I keep these as `EXPECT_EQ`, so a mismatch in the records does not hide what later steps show. The routes and the handler need no change for this.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "common/web/testing/route_server.h"
 #include "os/internal/osservice/disk/disk_handler.h"
@@ -176,6 +178,29 @@
     // Otherwise every name ends with a newline, the last one too.
     auto out = sutils::RunCmdWithRes(sutils::Cmd("zpool", {"list", "-H", "-o", "name"})).out;
     return out.starts_with("no pools available") ? std::string() : out;
+  }
+  // The names of `ZpoolList` without the order in which they are printed. A multiset, so that a
+  // name printed twice is not lost.
+  std::multiset<std::string> LivePools() {
+    std::istringstream in(ZpoolList());
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(in, line);) names.insert(line);
+    return names;
+  }
+  // The names of the pools that have a record in the store.
+  std::multiset<std::string> StoredPools() {
+    std::lock_guard l(store_.mu);
+    std::multiset<std::string> names;
+    for (const auto& [name, record] : store_.groups["pool-data"]) names.insert(name);
+    return names;
+  }
+  // Compares both places with exactly the names given, so a missing pool and a surplus one fail
+  // alike. `live` and `stored` are separate because an export by hand leaves the record behind.
+  // `when` names the step, as a failure reports the lines below and not the caller's.
+  void ExpectPools(const std::multiset<std::string>& live, const std::multiset<std::string>& stored,
+                   const std::string& when) {
+    EXPECT_EQ(LivePools(), live) << "zpool, " << when;
+    EXPECT_EQ(StoredPools(), stored) << "records, " << when;
   }
 
   dt::SimRoot sim_;
@@ -298,6 +323,8 @@
   // already.
   auto used = Call("POST", "/pool/create", R"({"devices":["sda"],"password":"right-pw"})");
   EXPECT_EQ(used.json.value("msg", ""), "error.storage.pool_disk_exist") << used.body;
+  // The first pool has its record, and the two refusals left neither a pool nor a record.
+  ExpectPools({"syspool"}, {"syspool"}, "after the refused creations");
   Events();
 
   // The label "a-data" sorts before "first" on purpose: with a plain sort by label this pool would
@@ -318,6 +345,8 @@
   // The request named no pool, so the name is made up: "pool-" and three hexadecimal digits. It
   // differs from run to run, so later steps use the variable.
   EXPECT_TRUE(std::regex_match(second_name, std::regex("pool-[0-9a-f]{3}"))) << second_name;
+  // The made-up name is the one `zpool` knows and the one the record is kept under.
+  ExpectPools({"syspool", second_name}, {"syspool", second_name}, "after the second creation");
   EXPECT_EQ(list.json["data"][1]["poolLabel"], "a-data");
   EXPECT_GT(list.json["data"][0]["size"].get<uint64_t>(), 0u);
   EXPECT_EQ(list.json["data"][0]["size"].get<uint64_t>(),
@@ -420,9 +449,9 @@
   Events();
   auto wrong = Call("POST", "/pool/destroy", R"({"poolName":"syspool","password":"wrong"})");
   EXPECT_EQ(wrong.json["msg"], "error.user.password_err");
-  // The pool, the events and the mode are checked separately, since the destruction touches all
-  // three and none may change before the password is accepted.
-  EXPECT_NE(ZpoolList().find("syspool"), std::string::npos);
+  // The pools, their records, the events and the mode are all checked, since the destruction
+  // touches each of them and none may change before the password is accepted.
+  ExpectPools({"syspool", second_name}, {"syspool", second_name}, "after a destroy with a wrong password");
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(mode_, 3);
   auto gone = Call("POST", "/pool/destroy", R"({"poolName":"syspool","password":"right-pw"})");
@@ -430,18 +459,21 @@
   // The order counts: the mode is back at 2 before the data is saved, and the restart comes last,
   // after the backup.
   EXPECT_EQ(Events(), (std::vector<std::string>{"mode 2", "backup", "restart"}));
-  // An exact match: the system pool is gone and the second pool is untouched.
-  EXPECT_EQ(ZpoolList(), second_name + "\n");
-  EXPECT_FALSE(store_.groups["pool-data"].contains("syspool"));
+  // An exact match: the system pool and its record are gone, and the second pool still has both.
+  ExpectPools({second_name}, {second_name}, "after the system pool was destroyed");
 }
 
 // The answer depends on two things, the mode of the appliance and whether one of the disks carries
 // a pool that is not imported.
 TEST_F(PoolRoutesTest, DiskCheckAnswersTrueOnlyDuringSetUp) {
   ASSERT_EQ(Code(Call("POST", "/pool/create", R"({"devices":["sdb"],"password":"right-pw"})")), "A00200");
+  ExpectPools({"syspool"}, {"syspool"}, "before the export");
   // An export takes the pool out of the system but leaves its data on sdb, so the disk looks like
   // one brought from another appliance.
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("zpool", {"export", "syspool"})));
+  // The cases below need a pool that is really not imported. The command goes around the handler,
+  // so the record stays.
+  ExpectPools({}, {"syspool"}, "after the export");
   struct Case {
     int mode;
     std::string query;
